The string functions copy texts that they only need to read. InStr, InStrRev, Replace, Split and StrComp duplicate both of their arguments before they search or compare, even for a Binary comparison, where the duplicates are identical to the originals. Trim, LSet, RSet and Join also build intermediate strings on the way to their result. Receipt and session code calls these functions constantly, so the cost grows with the text for no benefit. Please have them read the caller's text in place. Every result, raised error and the case rules of Text comparison must stay exactly as they are.

Fold is the centre of the problem. It returns a std::string for both methods that it accepts: UCase(text) for Text, and a plain std::string(text) for Binary. InStr, InStrRev, Replace, Split and StrComp all call it on both of their arguments, so a Binary search first duplicates the text and the search string and then searches the duplicates. Binary is the default method, and callers such as the tender form's InStr(raw, "=") and the session startup's Replace(text, "'", "''") rely on that default.

The Text method has a different form of the same waste. It upper-cases the whole text before the search starts, even if the match is at the first character. The comment above Fold explains the constraint that comes with this: the positions found in the folded copy are applied to the original, so folding must keep one byte per character. If the search reads the original directly, there is no second string whose positions have to agree with it.

A few other functions build strings that nobody sees. Trim calls LTrim on the result of RTrim, so it makes a trimmed string only to trim it again. RSet builds a run of blanks and a copy of the cut text and then concatenates them. LSet copies the cut text and then resizes it, which may allocate a second time. Join calls CStr on each element that is not Null, and CStr returns a std::string by value, so an element that is already a text is copied before it is appended.

The smallest remedy would be to let Fold return a view for Binary and a string for Text. I don't like that, because the return type would have to own its storage in one case and borrow it in the other, and the Text path would still fold everything in advance. Instead I separate the two questions that Fold answers together. IgnoresCase checks the method and says which comparison applies, and the comparison itself works on views.

For the searches I add a small class, Finder, that holds a view of the search string, a flag for case, and the upper-cased first byte of the search string. First looks forward from an index and Last looks for the last match in a text. With Binary they pass straight to the find and rfind of std::string_view, which behave like the std::string versions used today. With Text they step through the candidate positions, test the first byte through Upper1252, and call CompareNoCase only where that byte agrees.

CompareNoCase serves StrComp as well, so a single function defines what Text comparison means in both places. It compares upper-cased bytes as unsigned char, which matters for accented letters: std::string::compare also orders char as unsigned, so a byte from 0x80 up must sort after the ASCII letters. When one text is a prefix of the other, the shorter one sorts first, as the comment in StrComp says. For "_" against "z" the bytes compared are 0x5F and 0x5A, so the result is 1 both before and after.

One assumption needs checking. Fold goes through UCase, while the new comparison goes through Upper1252. The character set header describes a single letter case for both the byte function and the string function, so they probably share the same mapping. A test can settle it cheaply by comparing UCase of each of the 256 single-byte texts with Upper1252 of that byte.

Take InStr(1, "Visa CARD", "card", CompareMethod::Text). Today t becomes "VISA CARD" and f becomes "CARD", find gives index 5, and the function returns 6. With Finder the candidate indexes run from 0 to 5, the upper-cased first byte 'C' is first met at index 5, CompareNoCase gives 0 there, and the function again returns 6. The Binary call InStr("a=b", "=") returns 2 in both versions, but today it makes two strings to get there and afterwards it makes none.

InStrRev becomes simpler as well. The present code has to turn the limit on a match's end into a limit on its start, so it subtracts f.size() from end and needs a guard before that to stop the subtraction from wrapping. If I cut the view to its first end characters and ask for the last match, both steps go away, because Last finds nothing when the search string is longer than the text. For "an" in "banana" with start 4, the search runs over "bana", finds index 1 and returns 2, while start 5 searches "banan" and returns 4, the same values as the existing comment gives.

The empty search string needs care. InStr tests the start position first and then returns start for an empty find, and InStrRev returns end, so neither ever searches for an empty string. Replace returns early when find is empty, and Split handles an empty delimiter in its own branch. Finder therefore only has to be constructible with an empty string, which is why its first byte falls back to 0. I state in its comment that searching for an empty string is left to the callers.

The moment at which CompareMethod::Database raises 5 must not move. In InStr and InStrRev I construct the Finder exactly where Fold is called now, before the early returns, so Database still raises there even when the start lies past the end. In Replace the Finder comes after the return for an empty find or a zero count, so those calls still succeed with Database, as they do today. In Split it stays inside the branch for a non-empty delimiter for the same reason.

In Replace and Split the loops keep their shape. They already cut their output from the original text, and they only used the folded copies to find positions. So the change there is to ask the Finder for the next index and to advance by find.size() or delimiter.size() instead of the folded length, which is equal because folding keeps one byte per character. Replace("aaa", "aa", "b") still finds index 0, continues at 2, finds nothing more and gives "ba".

The trimming functions get two view helpers, and LTrim, RTrim and Trim each make one string from the final view. For "  a " Trim narrows the view to "  a" and then to "a", and only "a" is copied. LSet and RSet allocate the blank field once and copy the cut text into its left or right end, so RSet("ab", 4) is still "  ab". In Join an element whose Kind is String is appended through GetString, and every other kind still goes through CStr; Kind sees through a reference, and Null is skipped before either.

The signatures and results stay the same, so the existing tests should hold without changes. What is worth adding is the Text method at its edges: a match at the very end of the text, a search string longer than the text, an accented letter in both cases, and InStrRev with a match at index 0, where a backward loop on an unsigned index could easily wrap. A StrComp case with a byte above 0x7F would pin the unsigned ordering, and Replace with an empty find under Database would pin the place where the error is raised.

@@ -10,11 +10,75 @@
 
 namespace {
 
-// Callers search the folded copy and apply the positions found to the original text, so folding
-// has to keep one byte per character.
-std::string Fold(std::string_view text, CompareMethod compare) {
+// Tells Text from Binary comparison; Database has no host here and raises 5.
+bool IgnoresCase(CompareMethod compare) {
     if (compare == CompareMethod::Database) Raise(5);
-    return compare == CompareMethod::Text ? UCase(text) : std::string(text);
+    return compare == CompareMethod::Text;
+}
+
+unsigned char UpperByte(char c) { return Upper1252(static_cast<unsigned char>(c)); }
+
+// Orders two texts by their upper-case bytes: -1, 0 or 1. The bytes are compared unsigned, as
+// std::string_view::compare does, so accented letters sort after the ASCII ones.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = UpperByte(a[i]), y = UpperByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Searches texts for `find` in place, without copying either side. It keeps a view of `find`,
+// which has to outlive it. `find` may be empty, but a search for an empty text has no meaning
+// here: the callers answer that case themselves, each in its own way.
+class Finder {
+public:
+    Finder(std::string_view find, CompareMethod compare)
+        : find_(find), ignoreCase_(IgnoresCase(compare)), first_(find.empty() ? 0 : UpperByte(find[0])) {}
+
+    // The index of the first match that starts at or after `from`, or npos.
+    std::size_t First(std::string_view text, std::size_t from) const {
+        if (!ignoreCase_) return text.find(find_, from);
+        if (find_.size() > text.size()) return std::string_view::npos;
+        const std::size_t last = text.size() - find_.size();
+        for (std::size_t at = from; at <= last; ++at) {
+            if (MatchesAt(text, at)) return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // The index of the last match in `text`, or npos.
+    std::size_t Last(std::string_view text) const {
+        if (!ignoreCase_) return text.rfind(find_);
+        if (find_.size() > text.size()) return std::string_view::npos;
+        // Counts one above the index, so the loop ends after index 0 instead of wrapping.
+        for (std::size_t next = text.size() - find_.size() + 1; next > 0; --next) {
+            if (MatchesAt(text, next - 1)) return next - 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The first byte rules out most positions before the full comparison.
+    bool MatchesAt(std::string_view text, std::size_t at) const {
+        return UpperByte(text[at]) == first_ && CompareNoCase(text.substr(at, find_.size()), find_) == 0;
+    }
+
+    std::string_view find_;
+    bool ignoreCase_;
+    unsigned char first_;
+};
+
+std::string_view CutLeadingBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view CutTrailingBlanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -59,11 +123,11 @@
 
 std::int32_t InStr(std::int32_t start, std::string_view text, std::string_view find, CompareMethod compare) {
     if (start < 1) Raise(5);
-    std::string t = Fold(text, compare), f = Fold(find, compare);
+    const Finder finder(find, compare);
     // Tested before the empty `find`, so InStr(1, "", "") gives 0, not 1.
-    if (static_cast<std::size_t>(start) > t.size()) return 0;
-    if (f.empty()) return start;
-    std::size_t at = t.find(f, static_cast<std::size_t>(start - 1));
+    if (static_cast<std::size_t>(start) > text.size()) return 0;
+    if (find.empty()) return start;
+    std::size_t at = finder.First(text, static_cast<std::size_t>(start - 1));
     return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
@@ -73,30 +137,22 @@
 
 std::int32_t InStrRev(std::string_view text, std::string_view find, std::int32_t start, CompareMethod compare) {
     if (start == 0 || start < -1) Raise(5);
-    std::string t = Fold(text, compare), f = Fold(find, compare);
-    std::size_t end = start == -1 ? t.size() : static_cast<std::size_t>(start);
-    if (end > t.size()) return 0;
-    if (f.empty()) return static_cast<std::int32_t>(end);
-    // Keeps the unsigned subtraction below from wrapping.
-    if (f.size() > end) return 0;
-    // rfind takes the last allowed start of a match, while `start` limits its end, hence the
-    // subtraction. For "an" in "banana" with start 4, the search goes back from index 2, finds
-    // index 1 and returns 2; with start 5 it returns 4.
-    std::size_t at = t.rfind(f, end - f.size());
+    const Finder finder(find, compare);
+    std::size_t end = start == -1 ? text.size() : static_cast<std::size_t>(start);
+    if (end > text.size()) return 0;
+    if (find.empty()) return static_cast<std::int32_t>(end);
+    // `start` limits where a match ends, so the text is cut there and its last match is the
+    // answer. For "an" in "banana" with start 4, "bana" is searched, index 1 is found and 2 is
+    // returned; with start 5 it returns 4.
+    std::size_t at = finder.Last(text.substr(0, end));
     return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
-std::string LTrim(std::string_view text) {
-    std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string RTrim(std::string_view text) {
-    std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+std::string LTrim(std::string_view text) { return std::string(CutLeadingBlanks(text)); }
+
+std::string RTrim(std::string_view text) { return std::string(CutTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text) { return std::string(CutLeadingBlanks(CutTrailingBlanks(text))); }
 
 std::string UCase(std::string_view text) { return UpperWindows1252(text); }
 
@@ -112,20 +168,20 @@
     if (static_cast<std::size_t>(start) > text.size()) return {};
     std::string_view rest = text.substr(static_cast<std::size_t>(start - 1));
     if (find.empty() || count == 0) return std::string(rest);
-    // Matches are looked for in the folded copies, but the output is cut from `rest`, so text
-    // outside the matches keeps its case.
-    std::string folded = Fold(rest, compare), f = Fold(find, compare);
+    // Case is ignored only while matching; the output is cut from `rest`, so text outside the
+    // matches keeps its case.
+    const Finder finder(find, compare);
     std::string out;
     std::size_t pos = 0;
     std::int32_t done = 0;
     while (count == -1 || done < count) {
-        std::size_t at = folded.find(f, pos);
+        std::size_t at = finder.First(rest, pos);
         if (at == std::string::npos) break;
         out.append(rest.substr(pos, at - pos));
         out.append(replaceWith);
         // The search goes on after the match in the source, so inserted text is never searched
         // again and matches do not overlap: Replace("aaa", "aa", "b") gives "ba".
-        pos = at + f.size();
+        pos = at + find.size();
         ++done;
     }
     out.append(rest.substr(pos));
@@ -139,17 +195,17 @@
         if (delimiter.empty()) {
             pieces.emplace_back(std::string(text));
         } else {
-            std::string folded = Fold(text, compare), d = Fold(delimiter, compare);
+            const Finder finder(delimiter, compare);
             std::size_t pos = 0;
             for (;;) {
                 // Stops one piece early, because the rest of the text is added after the loop.
                 // Split("a,b,c", ",", 2) cuts "a", stops, and adds "b,c"; a limit of 1 gives the
                 // whole text.
                 if (limit != -1 && static_cast<std::int32_t>(pieces.size()) == limit - 1) break;
-                std::size_t at = folded.find(d, pos);
+                std::size_t at = finder.First(text, pos);
                 if (at == std::string::npos) break;
                 pieces.emplace_back(std::string(text.substr(pos, at - pos)));
-                pos = at + d.size();
+                pos = at + delimiter.size();
             }
             pieces.emplace_back(std::string(text.substr(pos)));
         }
@@ -170,7 +226,13 @@
         first = false;
         // CStr raises 94 for Null, so a Null element adds nothing, though its delimiter is still
         // written: "a", Null, "b" joined with "," gives "a,,b".
-        if (!IsNull(item)) out += CStr(item);
+        if (IsNull(item)) continue;
+        // A text is appended from where it lies; CStr would return a copy of it first.
+        if (item.Kind() == VarKind::String) {
+            out.append(item.GetString());
+        } else {
+            out += CStr(item);
+        }
     }
     return out;
 }
@@ -216,17 +278,17 @@
 int StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
     // Text comparison orders by the upper-case bytes, so "_" (0x5F) sorts after "z", which is
     // compared as "Z" (0x5A). A text that is a prefix of the other sorts first.
-    std::string x = Fold(a, compare), y = Fold(b, compare);
-    int c = x.compare(y);
+    int c = IgnoresCase(compare) ? CompareNoCase(a, b) : a.compare(b);
     // compare() promises only a sign, so the result is brought to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::string LSet(std::string_view text, std::int32_t width) {
     if (width < 0) Raise(5);
-    // The text is cut first, so the resize below can only add blanks.
-    std::string out(text.substr(0, static_cast<std::size_t>(width)));
-    out.resize(static_cast<std::size_t>(width), ' ');
+    // The text is cut first, so the copy below stays inside the blank field.
+    std::string_view cut = text.substr(0, static_cast<std::size_t>(width));
+    std::string out(static_cast<std::size_t>(width), ' ');
+    cut.copy(out.data(), cut.size());
     return out;
 }
 
@@ -235,7 +297,9 @@
     // Cutting keeps the leftmost characters here too: RSet("abcd", 2) gives "ab". It also ensures
     // that the subtraction below cannot wrap.
     std::string_view cut = text.substr(0, static_cast<std::size_t>(width));
-    return std::string(static_cast<std::size_t>(width) - cut.size(), ' ') + std::string(cut);
+    std::string out(static_cast<std::size_t>(width), ' ');
+    cut.copy(out.data() + (out.size() - cut.size()), cut.size());
+    return out;
 }
 
 } // namespace vx::vb
